The date and time functions come in pairs: one writes a text and another reads it. Today the tests compare each half only with hand-written constants, so a writer and its reader could drift apart on any value outside the tables. Please check the pairs against each other: times of day, dates, and date with time. Cover the alternative separators, the digits-only texts, the short forms with two-digit years or without seconds, and the 12-hour clock. The conversion functions and the existing expectations must stay as they are.

The present checks treat each writer and each reader of a date or time text alone. SecsToHMS(3723) under '.' is compared with the literal "01.02.03", DateToYMD(day) under '-' with "2008-12-03", and YMDHMSToDateTime is fed literal texts from a table. Nothing passes the date or time text that one function writes to the function that is meant to read it.

That gap matters because the functions are used as pairs. The header declares them side by side, and TDateTimeEdit offers both a getter and a setter for its YMD and HMS strings, which probably rest on these functions. A text that is written and later read has to give the same value. A table can only prove this for the values that someone thought to put into both the writer's table and the reader's table.

The mistakes that could slip through are ordinary ones. A reader could take a leading zero as an octal prefix and fail on 08 and 09 only, a writer could truncate a fraction that lies just below a whole second, or a century rule could be off by one year. Each of these shows on some inputs and not on others, so I want to feed many values through both halves.

I considered extending the literal tables instead. That would repeat by hand what the writer already produces, and it would still sample only a few values. Feeding the writer's output to the reader needs no expected text, because the expected value is the input itself. The literal tables stay, since a round trip alone cannot notice a writer and a reader that are wrong in the same way.

For the time of day the range is small enough to cover completely. I run SecsToHMS for all 86400 seconds, read the text back with HMSToSecs, and read its bare digits too. I do this under ':' and again under '.'. ASSERT_EQ stops the test at the first bad second, because a systematic mistake would otherwise print tens of thousands of failures.

Take 3723 seconds with '.' as the separator. The present line only establishes that SecsToHMS gives "01.02.03". Under the new lines that text goes to HMSToSecs and has to give 3723, and its digits "010203" have to give 3723 as well. A sample of seconds also goes through HMSToTime and TimeToHMS and has to return the same text.

SecsToStr and StrToSecs depend on LongTimeFormat, so their check runs over several formats. These include a 12-hour format, where midnight and noon are the delicate values, and a format with '.' as the separator. A format without seconds cannot return them, so each row carries a unit, and the expected value is s - s % r.unit. With "h:mm", 3723 seconds therefore have to come back as 3720.

Dates need a sample rather than a sweep. I choose days around leap days, the turn of 1899 to 1900, both ends of the two-digit century, and 9999-12-31. The earliest sample year is 100 for two reasons: Serial relies on a system conversion that starts there, and a year below 100 written with four digits is probably given a century by YMDToDate, so it would not come back as itself.

The two-digit years deserve their own test. They name a window of one hundred years, 1990 to 2089, and inside it a date text without its first two characters must still mean the same day. I check every year of that window under three separators and in digits alone. Appending "0229" to the two digits also exercises the carry: the result must be the day after 28 February, whether or not the year is a leap year.

A date with a time needs more care, because the TDateTime fraction counts forward from midnight even before 1899-12-30. The sum of day and fraction is only the right value from day 0 on. I leave out day 0 and everything before it in that test and say so in a comment. How YMDHMSToDateTime treats a negative day is a separate question that this test should not decide by accident.

For 2008-12-03 at 3723 seconds, DateTimeToYMDHMS has to write "2008/12/03 01:02:03" under '/' and ':'. The new test reads that text and the digits "20081203010203", and expects day + 3723 / 86400.0 for both. Without the century, "081203010203" has to give the same moment. Without the seconds, "0812030102" and "08/12/03 01:02" have to give day + 3720 / 86400.0. I compare with EXPECT_DOUBLE_EQ, as the existing loop does, because the last bits of such a sum may differ.

These loops switch separators often, and several places already assign DateSeparator and TimeSeparator one after the other. A small UseSeparators in the fixture sets both at once, so a loop cannot change one and inherit the other from the previous pass. I use it in SetUp and in the existing tests that set both. The values assigned there stay the same, and TearDown still restores the saved ones.

A second helper, DigitsOf, keeps only the digits of a text. It derives the fixed-width form from the separated text, and it lets me check that the digits of DateToYMD are exactly what dtos writes. The sample dates and seconds sit next to it, so the tests share one list, and a new interesting value added there reaches all of them.

What the tests should pin down is the agreement between writer and reader, together with enough context to find a failure. Each comparison therefore prints the text or the digits involved when it fails. I pair separators only as the existing tables do for a date with a time, '/' with ':' and '-' with '.', so I rely on combinations that already have a literal expectation. The conversion functions themselves need no change, and the comment at the top of the file should mention the new kind of check.

@@ -1,5 +1,6 @@
 // The conversion functions of the formatted edits, their format settings and
-// the choice between Japanese and English messages.
+// the choice between Japanese and English messages. The functions that write a
+// date or time text and those that read it are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,32 @@
     return ltos(v, buf, radix);
 }
 
+// Only the digits of a text. For a written date, time or moment they are its fixed-width form,
+// which the reading functions take as well.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Dates for the round trips: leap days, the days around day 0, both ends of the years that two
+// digits can name, and the last day of all. Serial knows no year before 100.
+struct SampleDate {
+    unsigned short y, m, d;
+};
+const SampleDate sampleDates[] = {
+    {100, 1, 2},    {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 2, 28},  {1900, 3, 1},
+    {1989, 12, 31}, {1990, 1, 1},   {2000, 2, 29},  {2008, 12, 3},  {2089, 12, 31}, {2090, 1, 1},
+    {9999, 12, 31},
+};
+// Seconds for the round trips: both ends of the day, the steps to the next minute and hour, and the
+// hours around 10 and around noon.
+const long sampleSecs[] = {0,     1,     59,    60,    3599,  3600,  3723,
+                           32700, 35999, 36000, 43199, 43200, 46800, 86399};
+
 // Each test starts with '/' and ':' as separators, so the tables below are written in one fixed
 // form. TearDown puts back the separators, both formats and the language hook, so no test's
 // changes reach the next test.
@@ -60,8 +87,14 @@
         FTime = TimeSeparator;
         FShort = ShortDateFormat;
         FLong = LongTimeFormat;
-        DateSeparator = '/';
-        TimeSeparator = ':';
+        UseSeparators('/', ':');
+    }
+    // Sets both separators at once, so a loop over several of them never keeps one from the pass
+    // before.
+    static void UseSeparators(char date, char time)
+    {
+        DateSeparator = date;
+        TimeSeparator = time;
     }
     void TearDown() override
     {
@@ -356,6 +389,33 @@
     }
 }
 
+TEST_F(FmtConv, StrToSecsReadsBackWhatSecsToStrWrites)
+{
+    struct Row {
+        const char* format;
+        char sep;
+        long unit;  // the seconds that one step of the format's last number stands for
+    };
+    // The blank before a one-digit hour, the 12-hour clock and another separator must all survive
+    // the way back. A format without seconds gives back the start of the minute.
+    const Row rows[] = {
+        {"h:mm:ss", ':', 1},
+        {"hh:mm:ss", ':', 1},
+        {"h:nn:ss", '.', 1},
+        {"h:nn:ss AM/PM", ':', 1},
+        {"h:mm", ':', 60},
+        {"h:nn AM/PM", ':', 60},
+    };
+    for (const Row& r : rows) {
+        UseSeparators('/', r.sep);
+        LongTimeFormat = r.format;
+        for (long s : sampleSecs) {
+            const std::string text = SecsToStr(s);
+            EXPECT_EQ(StrToSecs(text), s - s % r.unit) << r.format << " '" << text << "'";
+        }
+    }
+}
+
 TEST_F(FmtConv, HMSToSecsReadsSeparatedAndFixedWidthTexts)
 {
     struct Row {
@@ -398,6 +458,25 @@
     EXPECT_EQ(TimeToHMS(0.5), "12:00:00");
     TimeSeparator = '.';
     EXPECT_EQ(SecsToHMS(3723), "01.02.03");
+}
+
+TEST_F(FmtConv, HMSToSecsReadsBackEverySecondOfTheDay)
+{
+    const char seps[] = {':', '.'};
+    for (char sep : seps) {
+        UseSeparators('/', sep);
+        // ASSERT stops at the first second that fails rather than reporting thousands of them.
+        for (long s = 0; s < 86400; ++s) {
+            const std::string text = SecsToHMS(s);
+            ASSERT_EQ(HMSToSecs(text), s) << text;
+            ASSERT_EQ(HMSToSecs(DigitsOf(text)), s) << DigitsOf(text);
+        }
+        // The way through a time value gives the same text again.
+        for (long s : sampleSecs) {
+            const std::string text = SecsToHMS(s);
+            EXPECT_EQ(TimeToHMS(HMSToTime(text)), text) << s;
+        }
+    }
 }
 
 // --------------------------------------------------------------------- dates
@@ -466,6 +545,27 @@
     }
 }
 
+TEST_F(FmtConv, YMDToDateFindsTheCenturyOfEachTwoDigitYear)
+{
+    // The hundred years that two digits can name run from 1990 to 2089. Within them a date text
+    // without its first two digits still means the same day.
+    const char seps[] = {'/', '-', '.'};
+    for (char sep : seps) {
+        UseSeparators(sep, ':');
+        for (int y = 1990; y <= 2089; ++y) {
+            const double day = Serial(y, 12, 31);
+            const std::string separated = DateToYMD(day).substr(2);
+            const std::string digits = dtos(day).substr(2);
+            EXPECT_EQ(YMDToDate(separated), day) << separated;
+            EXPECT_EQ(YMDToDate(digits), day) << digits;
+            // February 29 is the day after the 28th in any year: itself in a leap year, March 1
+            // in the others.
+            const std::string leap = digits.substr(0, 2) + "0229";
+            EXPECT_EQ(YMDToDate(leap), Serial(y, 2, 28) + 1.0) << leap;
+        }
+    }
+}
+
 TEST_F(FmtConv, EncodedDateCarriesMonthsAndDays)
 {
     struct Row {
@@ -529,12 +629,28 @@
     EXPECT_EQ(dtos(std::numeric_limits<double>::infinity()), "18991230");
 
     // Only the texts with separators change. dtos stays "20081203".
-    DateSeparator = '-';
-    TimeSeparator = '.';
+    UseSeparators('-', '.');
     EXPECT_EQ(DateToYMD(day), "2008-12-03");
     EXPECT_EQ(dtos(day), "20081203");
     EXPECT_EQ(DateTimeToYMDHMS(moment), "2008-12-03 10.20.30");
     EXPECT_EQ(TimeToHMS(moment), "10.20.30");
+}
+
+TEST_F(FmtConv, DateTextsReadBackAsTheSameDay)
+{
+    const char seps[] = {'/', '-', '.'};
+    for (char sep : seps) {
+        UseSeparators(sep, ':');
+        for (const SampleDate& date : sampleDates) {
+            const double day = Serial(date.y, date.m, date.d);
+            const std::string text = DateToYMD(day);
+            EXPECT_EQ(EncodedDate(date.y, date.m, date.d), day) << text;
+            EXPECT_EQ(YMDToDate(text), day) << text;
+            // dtos writes the same digits without the separators, and they read back too.
+            EXPECT_EQ(dtos(day), DigitsOf(text));
+            EXPECT_EQ(YMDToDate(dtos(day)), day) << dtos(day);
+        }
+    }
 }
 
 TEST_F(FmtConv, YMDHMSToDateTimeReadsDateAndTime)
@@ -563,15 +679,45 @@
         {"2008/12/03 10:20:30", '-', '.', 0},
     };
     for (const Row& r : rows) {
-        DateSeparator = r.dsep;
-        TimeSeparator = r.tsep;
+        UseSeparators(r.dsep, r.tsep);
         EXPECT_DOUBLE_EQ(YMDHMSToDateTime(r.text), r.value) << r.text;
     }
-    DateSeparator = '/';
-    TimeSeparator = ':';
+    UseSeparators('/', ':');
     // A year 0 does throw, whether written with separators or in digits.
     EXPECT_THROW(YMDHMSToDateTime("0000/12/03 10:20:30"), EConvertError);
     EXPECT_THROW(YMDHMSToDateTime("00001203102030"), EConvertError);
+}
+
+TEST_F(FmtConv, MomentTextsReadBackAsTheSameMoment)
+{
+    struct Row {
+        char dsep, tsep;
+    };
+    const Row rows[] = {{'/', ':'}, {'-', '.'}};
+    for (const Row& r : rows) {
+        UseSeparators(r.dsep, r.tsep);
+        for (const SampleDate& date : sampleDates) {
+            const double day = Serial(date.y, date.m, date.d);
+            // Before day 0 the fraction still counts forward from midnight, so day plus fraction
+            // is not the moment there. Only the days after day 0 are tried.
+            if (day <= 0) continue;
+            for (long s : sampleSecs) {
+                const double moment = day + s / 86400.0;
+                const std::string text = DateTimeToYMDHMS(moment);
+                const std::string digits = DigitsOf(text);
+                EXPECT_EQ(digits.size(), 14u) << text;
+                EXPECT_DOUBLE_EQ(YMDHMSToDateTime(text), moment) << text;
+                EXPECT_DOUBLE_EQ(YMDHMSToDateTime(digits), moment) << digits;
+                // The short forms leave out the century, which only these years can spare.
+                if (date.y < 1990 || date.y > 2089) continue;
+                EXPECT_DOUBLE_EQ(YMDHMSToDateTime(digits.substr(2)), moment) << digits;
+                // Without the seconds as well, the start of the minute comes back.
+                const double minute = day + (s - s % 60) / 86400.0;
+                EXPECT_DOUBLE_EQ(YMDHMSToDateTime(digits.substr(2, 10)), minute) << digits;
+                EXPECT_DOUBLE_EQ(YMDHMSToDateTime(text.substr(2, 14)), minute) << text;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ format setters
@@ -583,8 +729,7 @@
     EXPECT_FALSE(FmtEditInit.FShortDateFormat.empty());
     EXPECT_FALSE(FmtEditInit.FLongTimeFormat.empty());
     // The start-up separators are used here, so the texts compare with what the system formats.
-    DateSeparator = FDate;
-    TimeSeparator = FTime;
+    UseSeparators(FDate, FTime);
 
     // A blank setting puts back the start-up format, which the ASSERT confirms before the
     // comparisons rely on it.
